When a run over several notes cannot use its subfolders, it names only the first one in its way. The user clears that one, starts again and meets the next. A refused run should name each subfolder name that something else has and each subfolder it cannot lock, stopping early only when a lock fails for a reason not particular to that subfolder. If only names are in the way, a bank of another layout should be reported too. Temporary files that cannot be removed are given as one total with one reason; they should be reported per folder, naming the subfolder.

`prepare_subfolders` does two jobs, chosen by its `made` parameter. With `made` false it checks that no subfolder name is taken by something other than a folder, then locks the subfolders that exist. With `made` true it repeats the name check, makes what is missing, locks everything and clears leftovers. Every failure in it ends in `return -1`, so the user learns about exactly one obstacle per run.

Take `-pitch A2,A3,E4` where `A2` is a regular file, `A3` does not exist and `E4` is held by another run. Today the first loop prints "cannot make the folder 'A2': something that is not a folder has that name" and returns. Nothing is said about `E4`. The user moves the file away, starts again, and only then reads that another run is writing into `E4`. With a long list of notes this can repeat many times.

The early return has a good reason in the stage that makes folders, because a run that is going to fail should not go on making things. It has no such reason in the stage that only looks at what exists. Trying one more lock there costs little, and the locks go with the process when the refused run ends. So I want the first stage to collect its refusals and the second to keep stopping at its first failure.

These are different policies, and one function with a flag would need the flag at every failure as well. I therefore split it into `hold_present_subfolders` and `make_subfolders`. Both need the subfolder names without the trailing slash, and all three present loops repeat the `run.set_count > 1` condition. A small `subfolder_list`, built once by `subfolders_of`, holds the names and has a count of 0 for a single set, so the loops become ordinary ones.

In `hold_present_subfolders` I merge the name check and the locking into one loop. A missing name is skipped, a name that is not a folder is reported and counted, and a real folder is locked or its refusal reported. Keeping them as two loops would mean that the second has to skip the names the first already complained about, or it would report them twice. One loop also gives the messages in the order of the notes.

In the example the new loop prints the same `A2` message, skips `A3`, then tries `E4` and prints that another run is writing into the folder 'E4', with its owner when the lock file names one. It returns 1 for the lock that was not had and sets `*not_folders` to 1. `hold_folder` then returns -1 and no subfolder has been made. With only one obstacle, the text is what it is today.

Not every lock failure deserves another attempt. If the process has no descriptor left, each remaining subfolder would fail in the same way, and the user would read the same complaint for every note. `report_not_locked` already takes the reason apart, so I let it return whether that reason lies in the one folder: another run holds it (`EWOULDBLOCK`), access is denied (`EACCES`), something foreign has the lock file's name, or a stale lock file cannot be replaced. For anything else the loop stops after that message. The main folder's call in `hold_folder` can ignore the result.

`errno` needs care here. `report_not_locked` saves it in its first statement, so nothing between the failed lock and the call may overwrite it. Incrementing `not_held` is the only thing in between, and that is safe. The returned value is computed from the saved `error`, not from `errno` after several `fprintf` calls.

The layout check has a condition of its own. The comment in `hold_folder` says that another run's set is not looked at while it may be half made, so when any existing subfolder could not be held I still return before `check_layout`. When the only obstacles are names that are not folders, everything that can be held is held, and the layout check can run. I evaluate it before testing `not_folders`, so the user hears about both. `layout_conflict` then meets a folder in which a note's name belongs to a plain file; a run at one pitch can already give it such a folder, so it probably copes, but I should confirm that.

The second stage loses its repeated name check. If something other than a folder appears under a name between the two stages, `folder_use_subfolder` fails with `ENOTDIR`, and the existing branch prints the same wording. The difference is that earlier subfolders may then have been made, which was already possible when the name appeared just after the check. Locking a subfolder again that the first stage holds does nothing, as the folder interface promises, so `make_subfolders` can go over the whole list.

The leftovers have the same weakness in another form. `remove_leftovers` adds to `*kept` and keeps only the first `errno`, and `hold_folder` prints one line at the end. Suppose two files in `A3` fail with `EACCES` and one in `E4` fails with `EPERM`. The user reads "cannot remove 3 temporary files of stopped runs: Permission denied", which names neither folder and hides that the third file has a different cause.

I make `remove_leftovers` report for itself, which removes both out parameters from it and from its callers. The same case then gives two lines: one for 2 temporary files in 'A3' with "Permission denied", one for 1 temporary file in 'E4' with "Operation not permitted". For the folder itself I pass "", as `report_not_locked` does, and the line reads exactly as it does now. These failures still do not stop the run.

Callers see the same contract. The driver tests `hold_folder(run) != 0`, and the function still returns 0 or -1, still refuses in the same situations, and still makes no subfolder until the existing ones are held and the layout is accepted. What changes is how much is written to standard error before a refusal, and the wording for leftovers that stay in a subfolder.

A test should put a regular file at one note's name and hold the lock of another note's existing subfolder, then check that both are named and that a third, missing subfolder is not created. It should put the taken subfolder first and the file second as well, because today that order reports only the file. A file at a note's name beside a set made at one pitch should give both the name message and the layout message. Leftovers that cannot be removed in two subfolders should give a line for each, with its own count, and the existing checks with one obstacle should pass unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // The lock of `dir` ("" for the folder, or a subfolder) could not be
-// taken: says why on standard error.
-void report_not_locked(const char* dir, const folder_lock_info& lock)
+// taken: says why on standard error. Returns whether the reason lies in
+// `dir` alone: any other (no descriptor left, …) would meet each folder.
+bool report_not_locked(const char* dir, const folder_lock_info& lock)
 {
     const int error = errno;
     char path[note_name_room + sizeof folder_lock_name + 2], folder[note_name_room + 16] = "";
@@ -42,52 +43,84 @@
         if (lock.unreadable)
             fprintf(stderr, "%s is another user's: if no run is writing there, remove it\n", path);
     }
-}
-
-// Removes what stopped runs left in `folder`; adds the files that could not
-// be removed to *kept, and the reason for the first to *kept_error.
-void remove_leftovers(const char* folder, int* kept, int* kept_error)
-{
-    int here = 0;
-    folder_remove_leftovers(folder, is_output_name, &here);
-    *kept_error = *kept == 0 && here > 0 ? errno : *kept_error;
-    *kept += here;
-}
-
-// Several sets: the subfolders, checked all before any is made, each held
-// under a lock of its own. Those there already are held first (`made`
-// false): a run that finds one taken makes nothing. Then (`made` true) the
-// missing ones are made and held, and what stopped runs left in each goes.
-// Returns 0, or -1 (reported).
-int prepare_subfolders(const morivox_run& run, bool made, int* kept, int* kept_error)
-{
-    char dirs[note_list_max][note_name_room + 1];
-    for (int s = 0; s < run.set_count && run.set_count > 1; ++s) {
-        snprintf(dirs[s], sizeof dirs[s], "%.*s", static_cast<int>(strlen(run.sets[s].folder)) - 1,
+    return error == EWOULDBLOCK || error == EACCES || lock.foreign != nullptr || lock.stale;
+}
+
+// Removes what stopped runs left in `dir` ("" for the folder, or a
+// subfolder); says on standard error how many files could not be removed
+// there, and the reason for the first.
+void remove_leftovers(const char* dir)
+{
+    int kept = 0;
+    folder_remove_leftovers(dir[0] ? dir : ".", is_output_name, &kept);
+    if (kept > 0)
+        fprintf(stderr, "cannot remove %d temporary file%s of stopped runs%s%s%s: %s\n", kept, kept == 1 ? "" : "s",
+                dir[0] ? " in '" : "", dir, dir[0] ? "'" : "", strerror(errno));
+}
+
+// The subfolders of the run's sets, by name (without the '/'): none for a
+// single set, which lies in the folder itself.
+struct subfolder_list {
+    int count;
+    char names[note_list_max][note_name_room + 1];
+};
+
+subfolder_list subfolders_of(const morivox_run& run)
+{
+    subfolder_list dirs = {};
+    dirs.count = run.set_count > 1 ? run.set_count : 0;
+    for (int s = 0; s < dirs.count; ++s)
+        snprintf(dirs.names[s], sizeof dirs.names[s], "%.*s", static_cast<int>(strlen(run.sets[s].folder)) - 1,
                  run.sets[s].folder);
+    return dirs;
+}
+
+// Holds the subfolders that are there already, each under a lock of its
+// own, before any is made. One the run cannot have is reported and the
+// next one tried, unless the reason would meet that one too. Returns how
+// many could not be held; *not_folders receives how many names something
+// other than a folder has.
+int hold_present_subfolders(const subfolder_list& dirs, int* not_folders)
+{
+    int not_held = 0;
+    *not_folders = 0;
+    for (int s = 0; s < dirs.count; ++s) {
         struct stat st;
-        if (lstat(dirs[s], &st) == 0 && !S_ISDIR(st.st_mode)) {
-            fprintf(stderr, "cannot make the folder '%s': something that is not a folder has that name\n", dirs[s]);
-            return -1;
-        }
-    }
-    for (int s = 0; s < run.set_count && run.set_count > 1; ++s) {
-        struct stat st;
-        if (!made && lstat(dirs[s], &st) != 0)
+        if (lstat(dirs.names[s], &st) != 0)
             continue;
-        if (made && folder_use_subfolder(dirs[s]) != 0) {
-            fprintf(stderr, "cannot make the folder '%s': %s\n", dirs[s],
+        folder_lock_info lock;
+        if (!S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "cannot make the folder '%s': something that is not a folder has that name\n",
+                    dirs.names[s]);
+            ++*not_folders;
+        } else if (folder_lock_subfolder(dirs.names[s], &lock) != 0) {
+            ++not_held;
+            if (!report_not_locked(dirs.names[s], lock))
+                break;
+        }
+    }
+    return not_held;
+}
+
+// Makes the subfolders that are missing and holds them too (taking one
+// already held does nothing), then removes what stopped runs left in each.
+// Returns 0, or -1 at the first that cannot be made or held (reported).
+int make_subfolders(const subfolder_list& dirs)
+{
+    for (int s = 0; s < dirs.count; ++s) {
+        if (folder_use_subfolder(dirs.names[s]) != 0) {
+            fprintf(stderr, "cannot make the folder '%s': %s\n", dirs.names[s],
                     errno == ENOTDIR ? "something that is not a folder has that name" : strerror(errno));
             return -1;
         }
         folder_lock_info lock;
-        if (folder_lock_subfolder(dirs[s], &lock) != 0) {
-            report_not_locked(dirs[s], lock);
+        if (folder_lock_subfolder(dirs.names[s], &lock) != 0) {
+            report_not_locked(dirs.names[s], lock);
             return -1;
         }
     }
-    for (int s = 0; s < run.set_count && run.set_count > 1 && made; ++s)
-        remove_leftovers(dirs[s], kept, kept_error);
+    for (int s = 0; s < dirs.count; ++s)
+        remove_leftovers(dirs.names[s]);
     return 0;
 }
 
@@ -141,15 +174,15 @@
     if (lock.kernel_lock_error != 0)
         fprintf(stderr, "no file lock on %s (%s): only runs on this machine can see the folder is taken\n",
                 folder_lock_name, strerror(lock.kernel_lock_error));
+    const subfolder_list dirs = subfolders_of(run);
+    int not_folders = 0;
     // Another run's set is not looked at while it may be half made.
-    int kept = 0, kept_error = 0;
-    if (prepare_subfolders(run, false, &kept, &kept_error) != 0 || check_layout(run) != 0 ||
-        prepare_subfolders(run, true, &kept, &kept_error) != 0)
+    if (hold_present_subfolders(dirs, &not_folders) > 0)
         return -1;
-    remove_leftovers(".", &kept, &kept_error);
-    if (kept > 0)
-        fprintf(stderr, "cannot remove %d temporary file%s of stopped runs: %s\n", kept, kept == 1 ? "" : "s",
-                strerror(kept_error));
+    // The layout is checked even when a name is in the way: both are told.
+    if (check_layout(run) != 0 || not_folders > 0 || make_subfolders(dirs) != 0)
+        return -1;
+    remove_leftovers("");
     return 0;
 }
 
